`remplacer_cibles` does two jobs in a single loop. It obtains a substitute for each target, and it also writes the output text. The running positions for the writing are loose locals named `c`, `o` and `octet_c`: they are set before the loop, read in the middle and advanced at the bottom, so a slip in one would silently shift the recorded bounds. The writing of the output, with its positions, overlap check, counts and fingerprint, should stand as one unit that can be read alone. Texts, records, counts, fingerprint and error messages must stay exactly as they are.

The last part of `remplacer_cibles` builds the output as it goes. It copies the source up to the target, appends the substitute, fills a `Remplacement`, updates two counters and moves on. Once the loop ends, it copies the tail and computes the fingerprint. This all works, and I see no wrong result in it. The trouble is the way the state of the writing is spread through the function.

Three locals carry that state. `c` is the number of source characters dealt with so far, `o` is the number of characters in the output so far, and `octet_c` is the offset of the first source byte not yet copied. They describe one and the same point of the walk in three units, so they are only right together. Today nothing ties them together except three assignments near the bottom of the loop, far from the declarations and from the places that read them.

A mistake there would be hard to notice. If `o` were not advanced, the text would still come out right and only `debut_pseudo` and `fin_pseudo` would be wrong. If `octet_c` were not advanced, the text would repeat source content while the recorded bounds still looked plausible. Whoever changes the loop has to keep all three units in mind while also following how the substitute of each target is obtained, which is a separate concern.

I therefore want a small class in the anonymous namespace, `RedacteurDeSortie`, that owns the `TexteSubstitue` being built and the three positions. It has one method that takes a target's record, `ajouter`, and one that finishes the text, `terminer`. The positions become private members with names that say what they are: `fin_source_`, `fin_pseudo_` and `octet_source_`. Only `ajouter` changes them, and it does so in three consecutive lines.

The remaining question is where to cut between the loop and the class. I could hand over the whole `Cible` and let the class fill the entire record, but then it would have to know that a target may be an identifier or a mention, and how ambiguity and origin follow from that. Those are facts about the target and have no bearing on the writing. So the loop keeps filling `code`, `non_resolu`, `ambigu`, `origine`, `substitut` and the two source bounds, while `ajouter` completes `ordre`, `debut_pseudo` and `fin_pseudo`, which depend on what has already been written.

A lighter option would be a plain struct holding the three positions, with the appends left in the loop. That would give the numbers better names, but the loop could still advance them separately, or append text without advancing them at all. Since the appends and the positions must agree, it makes sense for the same method to do both.

The overlap check belongs with the positions too, because it compares the start of a target with the end of the previous one. In `ajouter` it comes first, before `sortie_` is touched, so a refused target leaves the output as it was. The comparison stays strict: a target that starts exactly where the previous one ended is accepted, as it is today. The message keeps its wording and its three values.

The order of errors deserves attention, since one target could be faulty in more than one way. At present the check of method against rule comes before the overlap check. I keep that order by leaving the rule check where it stands and calling `ajouter` at the end of the loop body. The steps now done before the overlap check only fill fields of a local record and cannot fail, so the first error reported for a given input is the same.

Byte offsets need a decision as well. The loop already computes `octet_debut` and `octet_fin` through `t.positions.octet`. The class could convert the record's bounds itself, but that would repeat two conversions for every target, and a benchmark calls this function. I pass both offsets to `ajouter` instead. They are two adjacent arguments of the same type, so the comment on the method states that they are the bytes the record replaces.

Here is an ordinary case. Say a first target covers characters 5 to 8 of the source and its substitute has five characters. The present code records output bounds 5 and 10, then sets `c` to 8 and `o` to 10. A second target covering 12 to 15 with a three-character substitute starts at 10 + (12 - 8) = 14 and ends at 17. In the new class, `fin_source_` is 8 and `fin_pseudo_` is 10 at that moment, the same sum gives 14, and the end is again 17.

Here is a refused case. Take targets [0, 6) and [4, 9). The first is written, and the end of the walk in the source becomes 6. For the second, 4 is less than 6, so today's code returns `DonneeInvalide` with a message naming 4, 9 and 6. The new code takes the same decision on `r.debut_source` and `fin_source_` and formats the same three numbers. The loop then passes that error on, and the partly built text is discarded with the object.

The end of the text follows the same lines as now. `terminer` appends the source from `octet_source_` on, keeps the `std::min` that holds the offset within the source, and takes the fingerprint of the finished output. With no target at all, `octet_source_` is still 0, so the whole source is copied and both counts are 0. The method moves the result out, so it is meant to be called once, and its comment says so. The reservation of the source size plus an eighth moves into the constructor.

Two comments would become misleading and need to follow the code. The overview at the top says that `remplacer_cibles` itself copies the source and records the bounds, and a remark about overlapping pieces says that they stop at the overlap check of `remplacer_cibles`. Both should point to the new class. The signature of `remplacer_cibles` does not change, so the substitution code, the benchmark and the tests that call it compile as before and should get the same answers.

A test should pin down the values that the class now computes. Two targets with substitutes longer and shorter than their surfaces, and an accented character before the first one, would show that character and byte positions advance together. I would also cover two touching targets, two overlapping ones with the exact message, a text with no target, and a target that ends at the last character. For every record, the output between `debut_pseudo` and `fin_pseudo`, counted in characters, should equal `substitut`.

@@ -3,8 +3,9 @@
  * cibles_du_texte drops each mention an identifier overlaps, sorts what remains by start and joins
  * adjacent pieces of one name. A Substituteur built over the text then gives each target its
  * substitute, caching answers by entry and words and drawing unresolved mentions from a pool of
- * unknowns. remplacer_cibles copies the untouched source between targets, appends each substitute
- * and records its bounds in source and output characters. An incoherent mention, an unknown code
+ * unknowns. A RedacteurDeSortie copies the untouched source between targets, appends each
+ * substitute and records its bounds in source and output characters; remplacer_cibles takes every
+ * target through both. An incoherent mention, an unknown code
  * or overlapping targets end the call with an error.
  */
 #include "remplacement/cibles.hpp"
@@ -84,8 +85,8 @@
 bool recoller(Cible& l, const Cible& m, const TexteARemplacer& t) {
   // A contested code is never joined, even when both pieces carry it.
   if (l.motif || m.motif || l.mention.code != m.mention.code || est_contestee(m.mention.code)) return false;
-  // Overlapping pieces stay apart and then stop remplacer_cibles at its overlap check; a join may
-  // not cross a segment bound.
+  // Overlapping pieces stay apart and are then refused by RedacteurDeSortie; a join may not cross a
+  // segment bound.
   if (l.fin > m.debut || !dans_un_segment(t.segments, l.debut, m.fin)) return false;
   if (!ecart_recollable(t.positions.extrait(l.fin, m.debut))) return false;
   // Example: «Jean», a space, «Dupont» of one code join into one target; two pieces that each have
@@ -371,20 +372,70 @@
   std::unordered_map<std::string, SubstitutChoisi> deja_non_resolues_;
 };
 
+// Writes the pseudonymised text in text order: the untouched source before each target, its
+// substitute, and the record of the replaced span. The positions of that walk are only right
+// together, so `ajouter` alone moves them.
+class RedacteurDeSortie {
+ public:
+  RedacteurDeSortie(const TexteARemplacer& t, std::size_t nb_cibles) : source_(t.source) {
+    // Room for the source plus an eighth, for substitutes longer than their surfaces.
+    sortie_.texte.reserve(source_.size() + source_.size() / 8);
+    sortie_.remplacements.reserve(nb_cibles);
+  }
+
+  // Writes the substitute of `r` and files `r`, completed with its rank and its output bounds; the
+  // other fields come filled. The source bytes [octet_debut, octet_fin) are those it replaces. A
+  // refused target leaves the output as it was.
+  Resultat<void> ajouter(Remplacement r, std::size_t octet_debut, std::size_t octet_fin) {
+    // Each target must start at or after the previous end; overlapping mentions that recoller left
+    // apart stop here.
+    if (r.debut_source < fin_source_) {
+      return echec(
+          VarianteErreur::DonneeInvalide,
+          fmt::format("cibles de remplacement chevauchantes : la cible [{}, {}) commence avant la fin "
+                      "de la précédente ({}) — entrée invalide",
+                      r.debut_source, r.fin_source, fin_source_));
+    }
+    r.ordre = sortie_.remplacements.size();
+    // The copied stretch has the same character count on both sides. Example: after a target that
+    // ends at 8 in the source and at 10 in the output, a target at 12 starts at 14 in the output.
+    r.debut_pseudo = fin_pseudo_ + (r.debut_source - fin_source_);
+    r.fin_pseudo = r.debut_pseudo + nombre_de_caracteres(r.substitut);
+    sortie_.texte.append(source_.substr(octet_source_, octet_debut - octet_source_));
+    sortie_.texte.append(r.substitut);
+    sortie_.nb_ambigus += r.ambigu ? 1 : 0;
+    sortie_.nb_non_resolus += r.non_resolu ? 1 : 0;
+    fin_source_ = r.fin_source;
+    fin_pseudo_ = r.fin_pseudo;
+    octet_source_ = octet_fin;
+    sortie_.remplacements.push_back(std::move(r));
+    return {};
+  }
+
+  // The finished answer, moved out: to be called once, after the last target.
+  TexteSubstitue terminer() {
+    // Copies the tail after the last target; min keeps the offset within the source.
+    sortie_.texte.append(source_.substr(std::min(octet_source_, source_.size())));
+    // The fingerprint is taken over the output text, not the source.
+    sortie_.empreinte = empreinte_hex(sortie_.texte);
+    return std::move(sortie_);
+  }
+
+ private:
+  std::string_view source_;
+  TexteSubstitue sortie_;
+  std::uint64_t fin_source_ = 0;  // end of the last target, in source characters
+  std::uint64_t fin_pseudo_ = 0;  // end of its substitute, in output characters
+  std::size_t octet_source_ = 0;  // first source byte not yet copied
+};
+
 }  // namespace
 
 Resultat<TexteSubstitue> remplacer_cibles(const TexteARemplacer& t, std::vector<Mention> mentions,
                                           const std::vector<MotifTrouve>& motifs) {
   const std::vector<Cible> cibles = cibles_du_texte(std::move(mentions), motifs, t);
   Substituteur substituteur(t);
-  TexteSubstitue resultat;
-  // Room for the source plus an eighth, for substitutes longer than their surfaces.
-  resultat.texte.reserve(t.source.size() + t.source.size() / 8);
-  resultat.remplacements.reserve(cibles.size());
-  std::uint64_t c = 0;  // source characters written so far
-  std::uint64_t o = 0;  // characters of the pseudonymised text so far
-  // Byte offset of the first source byte not yet copied.
-  std::size_t octet_c = 0;
+  RedacteurDeSortie redacteur(t, cibles.size());
   for (const Cible& cible : cibles) {
     const std::size_t octet_debut = t.positions.octet(cible.debut);
     const std::size_t octet_fin = t.positions.octet(cible.fin);
@@ -402,25 +453,9 @@
                                  nom_de_methode(m.methode), texte_de_regle(m.regle)));
       }
     }
-    // Each target must start at or after the previous end; overlapping mentions that recoller left
-    // apart stop here.
-    if (cible.debut < c) {
-      return echec(
-          VarianteErreur::DonneeInvalide,
-          fmt::format("cibles de remplacement chevauchantes : la cible [{}, {}) commence avant la fin "
-                      "de la précédente ({}) — entrée invalide",
-                      cible.debut, cible.fin, c));
-    }
-    resultat.texte.append(t.source.substr(octet_c, octet_debut - octet_c));
-    resultat.texte.append(choisi->substitut);
     Remplacement r;
-    r.ordre = resultat.remplacements.size();
     r.debut_source = cible.debut;
     r.fin_source = cible.fin;
-    // The copied stretch has the same character count on both sides. Example: c = 8, o = 10, a
-    // target at 12 starts at 14 in the output.
-    r.debut_pseudo = o + (cible.debut - c);
-    r.fin_pseudo = r.debut_pseudo + nombre_de_caracteres(choisi->substitut);
     r.code = std::move(choisi->code);
     r.non_resolu = choisi->non_resolu;
     // An identifier carries the doubt of the mentions it displaced; a mention is ambiguous when
@@ -428,18 +463,11 @@
     r.ambigu = cible.motif ? cible.ambigu : (cible.mention.ambigu || r.non_resolu);
     r.origine = cible.motif ? OrigineRemplacement(origine::Motif{}) : origine_de(cible.mention);
     r.substitut = std::move(choisi->substitut);
-    resultat.nb_ambigus += r.ambigu ? 1 : 0;
-    resultat.nb_non_resolus += r.non_resolu ? 1 : 0;
-    c = cible.fin;
-    o = r.fin_pseudo;
-    octet_c = octet_fin;
-    resultat.remplacements.push_back(std::move(r));
-  }
-  // Copies the tail after the last target; min keeps the offset within the source.
-  resultat.texte.append(t.source.substr(std::min(octet_c, t.source.size())));
-  // The fingerprint is taken over the output text, not the source.
-  resultat.empreinte = empreinte_hex(resultat.texte);
-  return resultat;
+    if (auto ecrit = redacteur.ajouter(std::move(r), octet_debut, octet_fin); !ecrit) {
+      return tl::unexpected(ecrit.error());
+    }
+  }
+  return redacteur.terminer();
 }
 
 }  // namespace pseudonymisation
